The material field functions and methods take component values only as sequences of `(name, value)` tuples, so a material kept as a Python dict must be unpacked first. Accept a `{name: value}` dict wherever such a sequence is accepted, and document it.

A material argument arrives as a vector of `PairArg`, and the conversion here handles one item at a time: it produces a `PairArg` from a name and a number. The container around the items goes through the general vector conversion, which accepts any sequence except a str. A dict is not a sequence, so `{"E": 2.0, "A": 1.0}` is refused with an exception, while `[("E", 2.0), ("A", 1.0)]` converts to two entries. The dict holds the same information and is a natural way to keep a material in Python, so callers should not have to write `list(d.items())` each time.

I specialise `Conv` for the vector of `PairArg` itself. A separate argument type would also work, but it would probably force a signature change in every function that takes pairs. With the specialisation those signatures stay as they are, and a list of lists of pairs gets the same support for its inner lists, because the general vector conversion calls `Conv` on each element. The outer list, one entry per sub-model, still has to be a sequence.

For a dict I take `PyDict_Items`, which gives a new list of two-item tuples, and run the usual item loop over it. `PyDict_Next` would avoid that list, but converting a value to double may run Python code that changes the dict during the iteration. The list has to be released on success and on failure alike, so `Py_XDECREF` comes before the result is tested. Anything that is not a dict goes to `for_each_item` with the same "Vec" target as before. The shared documentation text needs a sentence about the dict form.

With the new conversion, `{"E": 2.0, "A": 1.0}` gives the entries ("E", 2.0) and ("A", 1.0), in that order. An empty dict converts to an empty vector, exactly as `[]` does, and `{1: 2.0}` is still refused because its key is not a str. A test should compare the fields built from a dict and from the equivalent list, mix a dict and a list among the per-sub-model entries, treat an empty dict there like an empty list, and check that a non-str key and a non-numeric value raise TypeError.

@@ -43,6 +43,30 @@
     // valid.
     if (!Conv<std::string>::from(items[0], name) || !Conv<double>::from(items[1], value)) return false;
     out = ROR_UNITY_ID::PairArg{std::move(*name), *value};
+    return true;
+  }
+};
+
+// Stands in for the general vector conversion, so that a dict {name: value} is taken wherever a
+// list of pairs is. Any other object is converted as the general one does.
+template <>
+struct Conv<std::vector<ROR_UNITY_ID::PairArg>> {
+  using Pairs = std::vector<ROR_UNITY_ID::PairArg>;
+  static bool from(PyObject* o, std::optional<Pairs>& out) {
+    // A new list of (key, value) tuples: converting a value may run Python code that changes the dict.
+    PyObject* items = nullptr;
+    if (PyDict_Check(o) && !(items = PyDict_Items(o))) return false;
+    Pairs v;
+    auto one = [](void* ctx, std::size_t, PyObject* item) {
+      std::optional<ROR_UNITY_ID::PairArg> x;
+      if (!Conv<ROR_UNITY_ID::PairArg>::from(item, x)) return false;
+      static_cast<Pairs*>(ctx)->push_back(std::move(*x));
+      return true;
+    };
+    const bool ok = for_each_item(items ? items : o, "Vec", one, &v);
+    Py_XDECREF(items);
+    if (!ok) return false;
+    out = std::move(v);
     return true;
   }
 };
@@ -104,7 +128,8 @@
   "otherwise run with its default). The first pair of a name counts. The values are\n" \
   "checked where they are read (each matrix, `integrate_behavior`, the forces):\n"     \
   "a value that is not finite or out of its range is refused naming the sub-model\n"  \
-  "(as the model's display lists it), the component, the cell and the Gauss point."
+  "(as the model's display lists it), the component, the cell and the Gauss point.\n"  \
+  "A list of pairs may also be given as a dict `{name: value}`."
 
 FunctionRecord kSub(132, def<"sub_material_field(sub_model, components_and_values)\n--\n\n"
                              "A uniform material `SubElementField` for one sub-model from\n"
